The Poisson solver's tests judge convergence with the solver's own residual and norm, yet no test holds either of those against its definition. If one were wrong, the convergence checks could pass for the wrong reason. Several documented behaviours also go unchecked: the thresholds of the coarse-level count, solving over planes, the pass limit, the smoothing step, and grid transfers at ratios other than the few tried. Accumulating interpolation is checked at a single cell. Please add tests for these behaviours, using expectations that do not come from the solver wherever one can be worked out independently.

The weakness starts in RelativeResidual. It calls ComputeResidual to fill defect and then divides two results of VectorNorm. Both functions belong to the solver under test. A ComputeResidual that wrote zeros would give a relative residual of 0, and every check that this value is below some bound would pass whatever u contained. The yardstick therefore needs a check of its own.

The least disruptive remedy is a reference Laplacian in the test file, written from the definition in the header: a neighbour outside the grid counts as the centre value. Clamping the neighbour's coordinates to the grid gives exactly that, because one step beyond a border lands back on the centre cell. ReferenceLaplacian does this in double for each cell and subtracts four times the centre.

I considered rewriting RelativeResidual itself to use that reference. I prefer to leave it alone. Its bounds are already in use, and a residual formed in double differs slightly from one formed in float, so a check close to its bound could change its outcome for no useful reason. Proving the two functions right gives the same assurance and keeps the existing checks as they are.

The existing Laplacian test ends with the corner value 4 + 16 - 2 * 32, which is -44, on six hand-picked cells. That is good as a readable example, but it covers one small shape. The new test runs a 2x5 grid, a 7x2 grid and a 130x67 grid with random values. In the first two, one side is so short that every cell touches a border across it. The third has many interior cells and enough rows to be worth splitting.

That test compares the Laplacian and the residual cell by cell within 1e-5. The inputs are random values of about one in magnitude, so float rounding over a handful of terms stays far below this. The norm is compared relative to its own size, within 1e-6, because its magnitude grows with the grid. I use different seeds for u and rhs so that a residual that mixed up its arguments would show.

The level count is a plain rule: halve the smaller side while it is 16 or more. Its interesting inputs are those next to a threshold. A side of 31 halves once to 15 and gives 1, while a side of 32 goes to 16 and then 8 and gives 2. Likewise 63 gives 2 and 64 gives 3. I try each side both as the width and as the height, with 500 for the other, so that a count taken from the wrong side fails.

The plane form of SolvePoissonMultigrid promises two things: the same solution as the array form, and a target that is allocated only when its size differs. For a 40x34 divergence I start with an empty u, then solve again into the plane that now fits, and finally solve into a plane allocated as 34x40. The last case holds the same 1360 floats in a different shape, so comparing only the number of floats would leave the wrong width behind.

For the fitting target I fill the plane with 42 before the second solve and remember its data pointer. The pointer must be unchanged afterwards, which pins the promise not to allocate. The values must equal the array solution exactly. Exact equality is reasonable here because the header states that the result does not depend on the thread count.

The present restriction test ends at a 2.5-cell window along a single coarse row, with values 2.0 and 4.0. It does not tell whether rows are averaged correctly, since there is only one coarse row. I add an 8x6 plane with the value x + 10 * y, reduced to 4x3. The first coarse cell covers 0, 1, 10 and 11 and must give 5.5, and the last covers 46, 47, 56 and 57 and must give 51.5.

For ratios that are not whole, I do not want to guess how partly covered cells are weighted, because the header speaks only of a box average. Any average of a constant is that constant, however the weights fall, so a plane of 3.0 reduced to 3x4 and to 7x5 must stay at 3.0. This catches a wrong divisor without fixing a detail that the header leaves open.

In the interpolation test, the accumulate flag is judged by out[3] alone, which must be 2.25. An accumulation that skipped the border columns or the later rows would still pass. The expected array is already there, so the new loop asks for expected[x] + 1 in every cell. Column 3 has the expected value 1.25, so the former check is contained in the loop, and I keep its tolerance of 1e-6.

I also interpolate ones from 8x5 to 17x11, which is not a whole ratio, into a plane that holds 5.0 beforehand. Each result must be 1, so both leftover contents and weights that do not sum to one would show. A tolerance of 1e-5 allows for weights that are no longer exact in float.

SolveBiCG documents an unusual count: it stops after iterationLimit + 1 passes. That is easy to get wrong by one, so I use a tolerance of 1e-6 that a few passes cannot reach on a 40x34 random problem, and expect 1 pass for a limit of 0 and 5 passes for a limit of 4. The relative residual must also end below 1, its value at the zero start, because the method is described as minimum-residual.

RelaxPoisson is described as the same solve with tolerance 0.001 and at most 21 passes, which means a limit of 20. The test gives both calls the same non-zero start and requires equal vectors, then checks that the residual has fallen. Here the expectation does come from SolveBiCG, because the contract itself is defined through it. The new code also needs algorithm for std::min, std::max, std::copy and std::fill, so I include that header directly.

@@ -1,5 +1,6 @@
 #include "tonemap/engine/kernels/PoissonSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -113,6 +114,22 @@
     return VectorNorm(defect.data(), grid) / VectorNorm(rhs.data(), grid);
 }
 
+// The Laplacian from its definition, cell by cell in double and independent of the solver:
+// clamping a neighbour outside the grid lands on the centre.
+std::vector<double> ReferenceLaplacian(const std::vector<float>& u, const PoissonGrid& grid)
+{
+    const auto at = [&](int x, int y) { return double(u[std::size_t(y) * grid.width + x]); };
+    std::vector<double> result;
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const double row = at(std::max(x - 1, 0), y) + at(std::min(x + 1, grid.width - 1), y);
+            const double column = at(x, std::max(y - 1, 0)) + at(x, std::min(y + 1, grid.height - 1));
+            result.push_back(row + column - 4.0 * at(x, y));
+        }
+    }
+    return result;
+}
+
 // Relative distance of a solution from the direct one, the free constant removed.
 double SolutionError(const std::vector<float>& u, const std::vector<double>& exact)
 {
@@ -159,6 +176,48 @@
     EXPECT_LT(SolutionError(u, DirectSolve({rhs}, grid)[0]), 0.25);
 }
 
+// The smaller side is halved while it is 16 or more, whichever side that is.
+TEST(PoissonSolverTest, LevelCountStepsUpAtSixteenAndItsDoubles)
+{
+    struct Case {
+        int side;
+        int levels;
+    };
+    for (const Case c : {Case{1, 0}, Case{15, 0}, Case{16, 1}, Case{31, 1}, Case{32, 2}, Case{63, 2}, Case{64, 3}}) {
+        EXPECT_EQ(PoissonLevelCount(PoissonGrid{c.side, 500}), c.levels) << c.side;
+        EXPECT_EQ(PoissonLevelCount(PoissonGrid{500, c.side}), c.levels) << c.side;
+    }
+}
+
+TEST(PoissonSolverTest, PlanesSolveLikeArraysAndKeepAFittingTarget)
+{
+    const PoissonGrid grid{40, 34};
+    const std::vector<float> rhs = PictureLikeRhs(grid);
+    std::vector<float> expected(grid.Count());
+    SolvePoissonMultigrid(rhs.data(), expected.data(), grid);
+
+    FloatPlane divergence;
+    divergence.Allocate(grid.width, grid.height);
+    std::copy(rhs.begin(), rhs.end(), divergence.data.get());
+    FloatPlane u;
+    const auto solveAndCompare = [&] {
+        SolvePoissonMultigrid(divergence, u);
+        ASSERT_EQ(u.width, grid.width);
+        ASSERT_EQ(u.height, grid.height);
+        EXPECT_EQ(std::vector<float>(u.data.get(), u.data.get() + u.Count()), expected);
+    };
+    solveAndCompare();
+
+    const float* const kept = u.data.get();
+    std::fill(u.data.get(), u.data.get() + u.Count(), 42.0f);
+    solveAndCompare();
+    EXPECT_EQ(u.data.get(), kept);
+
+    // As many floats in another shape do not fit.
+    u.Allocate(grid.height, grid.width);
+    solveAndCompare();
+}
+
 // The solver reaches the window between bands of rows of every pass (each pulse pumps here), on
 // a grid big enough for several threads, and the bands do not change a bit of the solution.
 TEST(PoissonSolverTest, PumpsMessagesThroughoutTheSolveWithoutChangingIt)
@@ -210,6 +269,28 @@
     EXPECT_EQ(result[5], 4.0f + 16.0f - 2.0f * 32.0f);
 }
 
+// The convergence checks measure with the solver's own residual and norm, so these are held
+// against their definitions.
+TEST(PoissonSolverTest, LaplacianResidualAndNormMatchTheirDefinitions)
+{
+    for (const PoissonGrid grid : {PoissonGrid{2, 5}, PoissonGrid{7, 2}, PoissonGrid{130, 67}}) {
+        const std::vector<float> u = CompatibleRhs(grid, 21);
+        const std::vector<float> rhs = CompatibleRhs(grid, 22);
+        const std::vector<double> laplacian = ReferenceLaplacian(u, grid);
+        std::vector<float> result(grid.Count());
+        std::vector<float> defect(grid.Count());
+        MultiplyLaplacian(u.data(), result.data(), grid);
+        ComputeResidual(defect.data(), u.data(), rhs.data(), grid);
+        double squares = 0.0;
+        for (std::size_t i = 0; i < rhs.size(); ++i) {
+            ASSERT_NEAR(result[i], laplacian[i], 1e-5) << grid.width << "x" << grid.height << " at " << i;
+            ASSERT_NEAR(defect[i], rhs[i] - laplacian[i], 1e-5) << grid.width << "x" << grid.height << " at " << i;
+            squares += double(rhs[i]) * rhs[i];
+        }
+        EXPECT_NEAR(VectorNorm(rhs.data(), grid), std::sqrt(squares), 1e-6 * std::sqrt(squares));
+    }
+}
+
 TEST(PoissonSolverTest, RestrictAveragesTheCoveredCells)
 {
     const PoissonGrid fine{5, 2};
@@ -221,6 +302,30 @@
     // A 2.5-cell window: columns 0..2 and 2..4.
     EXPECT_FLOAT_EQ(out[0], 2.0f);
     EXPECT_FLOAT_EQ(out[1], 4.0f);
+}
+
+TEST(PoissonSolverTest, RestrictAveragesRowsTooAndKeepsConstants)
+{
+    const PoissonGrid fine{8, 6};
+    const PoissonGrid coarse{4, 3};
+    std::vector<float> in;
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x)
+            in.push_back(float(x + 10 * y));
+    std::vector<float> out(coarse.Count());
+    RestrictPlane(in.data(), fine, out.data(), coarse);
+    // Every coarse cell covers two columns and two rows.
+    for (int y = 0; y < coarse.height; ++y)
+        for (int x = 0; x < coarse.width; ++x)
+            ASSERT_NEAR(out[std::size_t(y * coarse.width + x)], 2 * x + 0.5 + 10 * (2 * y + 0.5), 1e-4) << x << "," << y;
+
+    const std::vector<float> flat(fine.Count(), 3.0f);
+    for (const PoissonGrid uneven : {PoissonGrid{3, 4}, PoissonGrid{7, 5}}) {
+        std::vector<float> averaged(uneven.Count());
+        RestrictPlane(flat.data(), fine, averaged.data(), uneven);
+        for (const float v : averaged)
+            ASSERT_NEAR(v, 3.0f, 1e-5) << uneven.width << "x" << uneven.height;
+    }
 }
 
 TEST(PoissonSolverTest, ProlongateInterpolatesAndKeepsConstants)
@@ -241,7 +346,18 @@
 
     std::vector<float> ones(coarse.Count(), 1.0f);
     ProlongatePlane(ones.data(), coarse, out.data(), fine, true);
-    EXPECT_NEAR(out[3], 2.25f, 1e-6);
+    for (int y = 0; y < fine.height; ++y)
+        for (int x = 0; x < fine.width; ++x)
+            ASSERT_NEAR(out[std::size_t(y * fine.width + x)], expected[x] + 1.0f, 1e-6) << x << "," << y;
+
+    // A ratio that is not whole, over old contents.
+    const PoissonGrid small{8, 5};
+    const PoissonGrid uneven{17, 11};
+    const std::vector<float> flat(small.Count(), 1.0f);
+    std::vector<float> spread(uneven.Count(), 5.0f);
+    ProlongatePlane(flat.data(), small, spread.data(), uneven);
+    for (const float v : spread)
+        ASSERT_NEAR(v, 1.0f, 1e-5);
 }
 
 TEST(PoissonSolverTest, BiCGConvergesAndLeavesZeroProblemsAlone)
@@ -258,6 +374,33 @@
     std::vector<float> kept(grid.Count(), 3.0f);
     EXPECT_EQ(SolveBiCG(grid, zero.data(), kept.data(), 1e-3f, 20, work), 0);
     EXPECT_EQ(kept, std::vector<float>(grid.Count(), 3.0f));
+}
+
+// The tolerance is out of reach in so few passes, so the limit ends the solve.
+TEST(PoissonSolverTest, BiCGStopsOnePassAfterTheLimit)
+{
+    const PoissonGrid grid{40, 34};
+    const std::vector<float> rhs = CompatibleRhs(grid, 13);
+    BiCGWorkspace work;
+    for (const int limit : {0, 4}) {
+        std::vector<float> x(grid.Count(), 0.0f);
+        EXPECT_EQ(SolveBiCG(grid, rhs.data(), x.data(), 1e-6f, limit, work), limit + 1);
+        EXPECT_LT(RelativeResidual(x, rhs, grid), 1.0) << limit;
+    }
+}
+
+TEST(PoissonSolverTest, RelaxIsABiCGSolveOfAtMost21Passes)
+{
+    const PoissonGrid grid{40, 34};
+    const std::vector<float> rhs = PictureLikeRhs(grid);
+    const std::vector<float> start = CompatibleRhs(grid, 7);
+    BiCGWorkspace work;
+    std::vector<float> relaxed = start;
+    RelaxPoisson(relaxed.data(), rhs.data(), grid, work);
+    std::vector<float> solved = start;
+    SolveBiCG(grid, rhs.data(), solved.data(), 0.001f, 20, work);
+    EXPECT_EQ(relaxed, solved);
+    EXPECT_LT(RelativeResidual(relaxed, rhs, grid), RelativeResidual(start, rhs, grid));
 }
 
 // Threads split the rows into blocks whose edge rows wait for their neighbours; a short, wide
